The multimedia module tests promise something for both sounds and clips, but the fixture only ever writes one small wave file. No test shows that playing a sound is enough to load Qt Multimedia, and no test tries a clip while the module is missing. Please cover both cases. Without the module, a clip must fail as an unplayable file and leave the device with nothing open, whether it goes to the media device or to the sound player. A file that does not exist must still be reported as not found. The existing checks must stay.

The comment at the top of the tests makes two promises: Qt Multimedia is loaded with the first sound or clip and not before, and a program without the module still runs, with its sounds and clips failing like a file that cannot be played. The fixture, however, creates only tone.wav. Its single path member is wave_, so any test that needs an existing file gets that wave. The word "clips" in the comment and in the name WithoutTheModuleSoundsAndClipsFailAsUnplayableFiles therefore rests on a file that is a plain sound.

This matters because QtSoundPlayer has two routes. Waves that the program decodes itself go to Qt's low-level audio output, while other files go through the media framework. A wave exercises the first route, and reaches the second only if the audio output cannot be opened. A regression that affects only files sent directly to the media framework could therefore pass unnoticed.

I give the fixture a second file, clip.mp4, next to the wave. Its content is 1600 bytes of 0x10, with no RIFF header, so the sound player cannot take it for a wave. It is not a real video, and it does not need to be one: the tests use it only while the module is missing, when nothing is loaded that could decode it. A genuine video would need a binary asset or an encoder and would show nothing more here. I also do not open this file with the module present, because the answer would then depend on the media backend that is installed.

Writing two files is a reason to move the file handling into a small helper. The open check in SetUp is fatal today, and it has to remain so. A fatal assertion inside a helper returns only from that helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. At present the result of f.write is ignored. The helper compares it with the number of bytes, so a short write stops the test there instead of surfacing later as a puzzling device error.

The missing-module test checks that the device is not open, that Play answers kMediaErrNotOpen, that Mode is kNotReady and that Length is 0. The clip case needs the same four checks, so I put them in one fixture function and call it from both tests. For a clip it is also worth asking whether the device claims a picture, so the function adds that HasVideo is false and FramesShown is 0. The wave test gains these two checks as well. Play is still called with notify set to true, so the later check that notified is 0 keeps its meaning.

Two inputs show the difference. With EB_MULTIMEDIA_MODULE pointing at none.so, opening tone.wav must give kMediaErrNoDriver, which is 266, both under the present lines and under the new ones. Under the new lines, clip.mp4 must give 266 too, while missing.mp4, which the fixture never writes, must give kMediaErrFileNotFound, which is 275. This pins down that an absent file is not blamed on the absent module. It relies on Open looking for the file before it asks for the module, which is probably the order, since a missing file should not cause a load. I extend the opening comment to state this rule.

The clip then goes to the sound player through PlaySync. Afterwards nothing may be playing, LastRoute must be kNone and LastReachedEnd must be false. These expectations fit the player's contract, which says that a file it cannot play plays nothing and reports nothing. The test ends by checking that libQt6Multimedia is not mapped, then clears the environment variable as the existing test does.

The loading promise needs a separate test in which a sound is the first request. Each test has its own process and the module is loaded once, so such a check placed after a successful device.Open would prove nothing. The new test confirms that the library is not mapped once the player exists, plays tone.wav and then expects the library to be mapped.

I use PlaySync there rather than PlayAsync, so the check does not depend on how much work happens before an asynchronous call returns. The wave holds 1600 bytes of 16-bit mono at 8000 Hz, which is 100 ms, and I set the sync limit to 2000 ms so that a stalled audio backend cannot hold the test for the default 10000 ms. I do not assert the route or that the sound reached its end, because a machine without audio output may legitimately differ on both.

@@ -1,6 +1,7 @@
 // The multimedia module: Qt Multimedia is loaded with the first sound or clip and not before, and
 // a program whose module is missing still runs, its sounds and clips failing as a file that
-// cannot be played fails. Each test runs in a process of its own (the module is loaded once).
+// cannot be played fails, while a file that is not there is still reported as not found. Each
+// test runs in a process of its own (the module is loaded once).
 #include "platform/media_device.h"
 #include "platform/sound.h"
 #include "support/wave_bytes.h"
@@ -23,13 +24,29 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     wave_ = dir_.filePath(QStringLiteral("tone.wav"));
-    QFile f(wave_);
+    ASSERT_NO_FATAL_FAILURE(
+        Write(wave_, test::WaveBytes(test::Parts(1, 1, 8000, 16, std::string(1600, '\x10')))));
+    clip_ = dir_.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Write(clip_, std::string(1600, '\x10')));
+  }
+  static void Write(const QString& path, const std::string& bytes) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = test::WaveBytes(test::Parts(1, 1, 8000, 16, std::string(1600, '\x10')));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+  }
+  // What a device answers after an Open that failed.
+  static void ExpectNothingOpen(QtMediaDevice& device) {
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Play(-1, -1, true), kMediaErrNotOpen);
+    EXPECT_EQ(device.Mode(), TMediaMode::kNotReady);
+    EXPECT_EQ(device.Length(), 0);
+    EXPECT_FALSE(device.HasVideo());
+    EXPECT_EQ(device.FramesShown(), 0);
   }
   QTemporaryDir dir_;
   QString wave_;
+  QString clip_;  // a video's name, no wave inside; only for tests without the module
 };
 
 TEST_F(MultimediaModuleTest, QtMultimediaComesWithTheFirstFileOpenedNotBefore) {
@@ -47,16 +64,21 @@
   EXPECT_DOUBLE_EQ(device.OutputVolume(), 0.5) << "the volume set before the module came is kept";
 }
 
+TEST_F(MultimediaModuleTest, QtMultimediaComesWithTheFirstSoundPlayedToo) {
+  QtSoundPlayer sound;
+  sound.SetSyncLimit(2000);
+  EXPECT_FALSE(Mapped("libQt6Multimedia")) << "no sound asked for yet";
+  sound.PlaySync(wave_);
+  EXPECT_TRUE(Mapped("libQt6Multimedia"));
+}
+
 TEST_F(MultimediaModuleTest, WithoutTheModuleSoundsAndClipsFailAsUnplayableFiles) {
   qputenv("EB_MULTIMEDIA_MODULE", QFile::encodeName(dir_.filePath(QStringLiteral("none.so"))));
   QtMediaDevice device;
   int notified = 0;
   device.OnNotify = [&](TMediaNotify) { ++notified; };
   EXPECT_EQ(device.Open(wave_), kMediaErrNoDriver);
-  EXPECT_FALSE(device.IsOpen());
-  EXPECT_EQ(device.Play(-1, -1, true), kMediaErrNotOpen);
-  EXPECT_EQ(device.Mode(), TMediaMode::kNotReady);
-  EXPECT_EQ(device.Length(), 0);
+  ExpectNothingOpen(device);
   device.Close();
 
   QtSoundPlayer sound;
@@ -71,5 +93,23 @@
   qunsetenv("EB_MULTIMEDIA_MODULE");
 }
 
+TEST_F(MultimediaModuleTest, WithoutTheModuleAClipFailsAndAMissingFileIsStillNotFound) {
+  qputenv("EB_MULTIMEDIA_MODULE", QFile::encodeName(dir_.filePath(QStringLiteral("none.so"))));
+  QtMediaDevice device;
+  EXPECT_EQ(device.Open(clip_), kMediaErrNoDriver);
+  ExpectNothingOpen(device);
+  EXPECT_EQ(device.Open(dir_.filePath(QStringLiteral("missing.mp4"))), kMediaErrFileNotFound)
+      << "an absent file is not blamed on the absent module";
+  ExpectNothingOpen(device);
+
+  QtSoundPlayer sound;
+  sound.PlaySync(clip_);  // not a wave: meant for the media framework
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.LastRoute(), SoundRoute::kNone);
+  EXPECT_FALSE(sound.LastReachedEnd());
+  EXPECT_FALSE(Mapped("libQt6Multimedia"));
+  qunsetenv("EB_MULTIMEDIA_MODULE");
+}
+
 }  // namespace
 }  // namespace eb
